Several template panel tests pass even when the panel handles the wrong template. The list is often judged by its row count, the preview is compared with whatever description the grid holds, even an empty one, and a double-click from the coded list is not checked for the text it brings. Applying from the normal list is untested, as is Enter with several rows to choose from. Coded templates for a reader or a sex are only ever expected to be absent. Please make these tests establish which templates are listed, previewed and applied, and that Escape applies nothing.

The weakness is in what the tests compare. They drive the panel properly, with presses, clicks and double-clicks, but several expectations can be met by a panel that lists, previews or applies a template other than the intended one. I want each of those expectations tied to a particular template.

The clearest case is the preview check in the coded test. It clicks row 2 and asks whether the preview starts with `grid().TextMatrix(2, 1)`. If that cell were empty, the prefix would be an empty string, and a preview such as "Chest effusion text." starts with an empty string. The check would therefore pass although the list shows no description. With my version, the same empty cell stops the test at `ASSERT_FALSE(description.isEmpty())`, before that row's prefix is compared.

The prefix is also shorter than it could be. The comment there says that `addTemplate` puts the description in front of " text.", so the whole opening of the body is known. If the cell held only "Chest", the present comparison would accept "Chest effusion text.", because the text does begin with "Chest". Comparing with the description plus " text." asks for "Chest text." and fails. That makes the comparison a real link between the row's description and the template fetched for it.

A single click is not much evidence either. A preview fixed on one row would satisfy a test that only ever clicks that row. I click rows 1, 3 and 2 and compare the preview each time. Row 2 comes last because the double-click that follows applies row 2, so the rest of the test goes on from the same row as before.

The double-click part has a similar hole. It verifies that the code box holds `chosen` and that "typed before" is gone, but it does not compare the box with the chosen template's text. A panel that writes the code of one template and loads the body of another would pass. I read the description from row 2 before the double-click, alongside `chosen`, and require the box to begin with that description and " text.".

Row counts are the next problem. In the normal test, two fitting templates are expected to give `grid().Rows()` equal to 3. Suppose the list held N1 and N9, where N9 belongs to another section: the count is still 3, so the present expectation passes. Comparing the codes gives N1 and N9 against N1 and N2, which fails. The coded list gets the same treatment, with C1, C2 and C3 expected by code as well as by count.

The last test already gathers the codes from the grid and sorts them. I move that loop into the fixture as `listedCodes`, since three more places need it. Sorting stays, because those tests should not depend on the listing order. I considered returning code and description together, but the preview comparison already ties the two to each other, so the plain codes keep the expected values short. A second small helper, `bodyOf`, spells out the description followed by " text." in one place.

The test on sex and reader does care about order, so it does not use the sorted helper. It currently joins two cells into one string and compares the result with "N1N3". I compare the two cells separately, which keeps the order check and makes a failure say which row is wrong. The row count becomes an assertion, because both rows are read immediately afterwards, and I add that the panel is showing.

That test is also a good place to apply a template from the normal list, which nothing near it does. Row 1 is N1, whose description is "Pelvis female", and the previous press has already loaded that same text. A double-click that did nothing would therefore look successful. Putting "typed before" in the box first removes the ambiguity: afterwards the box must begin with "Pelvis female text." and must no longer contain the typed words. I make no claim about the code box here, because these lines do not settle what it should hold after a normal template is chosen from the list.

The single normal template that loads at once needs one more check. The box contains "typed before" at that point, and the existing prefix check would still pass if the template were inserted ahead of those words. The comment there says that the loaded RTF is remembered as it stands in the box, so the box should hold the loaded template alone. Expecting the typed words to be absent states that directly.

For Enter, I add a separate test with three templates in the request's section. The rule to pin is that Enter applies the current row, and that needs a list where the first, last and current rows differ. I click row 3 and then row 2 and press Enter. The code and the text must both be those of row 2, which rules out a handler that always takes the first or the last row. Reading both from the grid beforehand avoids assuming which template is listed there.

In the exam and reader test, A4 and A5 are only ever expected to be missing. A coded search that dropped any template with a reader or a sex would satisfy that. After the male case gives A1 and A2, I choose the female button and expect A5 as well, then enter D002 and expect A4 too. Each step removes one stated reason for leaving a template out. The comment saying that the test does not enter D002 would become false, so it has to change along with it. This relies on the coded search taking the reader from `txtRadioID`, which is probably so, as the normal search does.

The Escape check stops at the panel being hidden. A handler that applied the current row and then closed would pass. I put "typed before" in the box while the panel is open, press Escape, and expect the same text and an empty code box. The text goes in after the panel opens so that the check concerns Escape alone and not what the opening press may do.

I change expectations and test steps only, and I keep every condition that is checked today or replace it with a stricter one. The new expectations rest on what the tests and their comments already say about the panel, so they should hold for the program as it stands. The assertions appear only where a later step reads a row, since reading an absent row returns an empty string and would bring back the same kind of empty comparison.

@@ -36,6 +36,20 @@
                       lit(normal), lit(exam), lit(gender), lit(reader)));
     }
     platform::FlexGrid &grid() { return *host().grdInterpretations; }
+    // The codes of the templates in the list. Sorted, so that a test does not depend on the order
+    // in which the templates are listed.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        // Starts at 1 to pass over the heading row.
+        for (int r = 1; r < grid().Rows(); ++r)
+            codes << grid().TextMatrix(r, 2);
+        codes.sort();
+        return codes;
+    }
+    // How the plain text of a template from addTemplate begins. A paragraph mark may follow, hence
+    // comparisons of the beginning.
+    static QString bodyOf(const QString &description) { return description + QStringLiteral(" text."); }
 };
 
 TEST_F(TemplatePanelTest, NormalTemplatesByHowManyFit)
@@ -57,6 +71,8 @@
     ui::Click(host().cmdNormalTemp); // one: loaded at once
     EXPECT_FALSE(host().pctInterpretations->Visible());
     EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Chest normal text.")));
+    // Loaded in place of what was there, not in front of it.
+    EXPECT_FALSE(text().Text().contains(QStringLiteral("typed before")));
     // The loaded RTF is remembered as it stands in the box. The code box stays empty, unlike after
     // a coded template is applied.
     EXPECT_EQ(host().LoadedResultRTF, text().TextRTF());
@@ -67,8 +83,10 @@
     ui::Click(host().cmdNormalTemp); // two: the list
     EXPECT_TRUE(host().pctInterpretations->Visible());
     EXPECT_EQ(host().Label33->Caption(), QStringLiteral("Coded Interpretations/Templates - NORMAL"));
-    // The heading and the two templates N1 and N2.
+    // The heading and the two templates N1 and N2. The codes tell them from N9 and C1, which a
+    // count of the rows would not.
     EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(listedCodes(), (QStringList{"N1", "N2"}));
 }
 
 TEST_F(TemplatePanelTest, SexAndReaderNarrowTheNormalTemplates)
@@ -92,9 +110,19 @@
     host().optSex(1)->SetValue(false);
     host().txtRadioID->SetText(QStringLiteral("D002"));
     ui::Click(host().cmdNormalTemp);
-    EXPECT_EQ(grid().Rows(), 3);
-    // The codes are joined into one string, which checks the order of the two rows as well.
-    EXPECT_EQ(grid().TextMatrix(1, 2) + grid().TextMatrix(2, 2), QStringLiteral("N1N3"));
+    EXPECT_TRUE(host().pctInterpretations->Visible());
+    // An assertion, because both rows are read next.
+    ASSERT_EQ(grid().Rows(), 3);
+    // Row by row, which checks the order of the two as well.
+    EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("N1"));
+    EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("N3"));
+    // A double-click applies from the normal list too. The box still holds the text of N1 from the
+    // press before, so other text goes in first to make the loading visible.
+    text().SetText(QStringLiteral("typed before"));
+    ui::DoubleClickCell(&grid(), 1, 1);
+    EXPECT_FALSE(host().pctInterpretations->Visible());
+    EXPECT_TRUE(text().Text().startsWith(bodyOf(QStringLiteral("Pelvis female"))));
+    EXPECT_FALSE(text().Text().contains(QStringLiteral("typed before")));
 }
 
 TEST_F(TemplatePanelTest, CodedTemplatesListPreviewAndApply)
@@ -119,20 +147,29 @@
     EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("C3"));
     EXPECT_EQ(host().Label33->Caption(), QStringLiteral("Coded Interpretations/Templates"));
     host().txtInterpretSearch->SetText(QStringLiteral("Chest")); // typing searches again
-    // An assertion, because row 2 is read next. Four rows are the heading and C1 to C3.
+    // Assertions, because the rows are read next. Four rows are the heading and C1 to C3.
     ASSERT_EQ(grid().Rows(), 4);
-    ui::ClickCell(&grid(), 2, 1);
-    // The preview opens with the description, since addTemplate puts it in front of " text.";
-    // hence a comparison of the beginning.
-    EXPECT_TRUE(host().txtInterpretPreview->Text().startsWith(grid().TextMatrix(2, 1)));
+    ASSERT_EQ(listedCodes(), (QStringList{"C1", "C2", "C3"}));
+    // Each click previews its own row. Row 2 comes last, since it is the one applied below.
+    for (int r : {1, 3, 2}) {
+        const QString description = grid().TextMatrix(r, 1);
+        // Any preview would begin with an empty description.
+        ASSERT_FALSE(description.isEmpty()) << "row " << r;
+        ui::ClickCell(&grid(), r, 1);
+        // The preview opens with the description, since addTemplate puts it in front of " text.".
+        EXPECT_TRUE(host().txtInterpretPreview->Text().startsWith(bodyOf(description))) << "row " << r;
+    }
 
     text().SetText(QStringLiteral("typed before"));
     // Read from the grid before the double-click hides the panel. Asking the grid also spares the
     // test from assuming which template is in row 2.
     const QString chosen = grid().TextMatrix(2, 2);
+    const QString chosenDescription = grid().TextMatrix(2, 1);
     ui::DoubleClickCell(&grid(), 2, 1);
     EXPECT_FALSE(host().pctInterpretations->Visible());
     EXPECT_EQ(host().txtInterpretationCode->Text(), chosen);
+    // The text has to be that of the template whose code was taken.
+    EXPECT_TRUE(text().Text().startsWith(bodyOf(chosenDescription)));
     EXPECT_FALSE(text().Text().contains(QStringLiteral("typed before")));
     // Position 1 is inside the description, which addTemplate makes bold.
     text().SetSelStart(1);
@@ -157,6 +194,31 @@
     EXPECT_TRUE(text().Text().startsWith(QStringLiteral("Skull normal text."))); // this section's
     text().SetSelStart(1);
     EXPECT_EQ(text().SelBold(), std::optional<bool>(true));
+}
+
+TEST_F(TemplatePanelTest, EnterAppliesTheRowClickedLast)
+{
+    addTemplate(QStringLiteral("11"), QStringLiteral("XR"), QStringLiteral("Skull normal"),
+                QStringLiteral("0"));
+    addTemplate(QStringLiteral("12"), QStringLiteral("XR"), QStringLiteral("Skull fracture"),
+                QStringLiteral("0"));
+    addTemplate(QStringLiteral("13"), QStringLiteral("XR"), QStringLiteral("Skull sutures"),
+                QStringLiteral("0"));
+    ui::Click(host().cmdCodedTemp);
+    ASSERT_EQ(listedCodes(), (QStringList{"11", "12", "13"}));
+    text().SetText(QStringLiteral("typed before"));
+    // The middle row is current in the end, so that taking the first or the last row would show.
+    ui::ClickCell(&grid(), 3, 1);
+    ui::ClickCell(&grid(), 2, 1);
+    // Read before Enter hides the panel.
+    const QString chosen = grid().TextMatrix(2, 2);
+    const QString description = grid().TextMatrix(2, 1);
+    ASSERT_FALSE(description.isEmpty());
+    ui::Press(&grid(), platform::vbKeyReturn);
+    EXPECT_FALSE(host().pctInterpretations->Visible());
+    EXPECT_EQ(host().txtInterpretationCode->Text(), chosen);
+    EXPECT_TRUE(text().Text().startsWith(bodyOf(description)));
+    EXPECT_FALSE(text().Text().contains(QStringLiteral("typed before")));
 }
 
 TEST_F(TemplatePanelTest, TheServerOffersTheRequestsExamAndReader)
@@ -167,8 +229,8 @@
                 QStringLiteral("0"), QString(), QString(), QStringLiteral("XR001"));
     addTemplate(QStringLiteral("A3"), QStringLiteral("XR"), QStringLiteral("Skull only"), QStringLiteral("0"),
                 QString(), QString(), QStringLiteral("XR009"));
-    // A4 belongs to reader D002, whom this test does not enter, and A5 is for female patients
-    // while the patient here is male. That leaves A1 and A2.
+    // A4 belongs to reader D002, whom this test enters only at the end, and A5 is for female
+    // patients while the patient is male at first. That leaves A1 and A2 for the first press.
     addTemplate(QStringLiteral("A4"), QStringLiteral("XR"), QStringLiteral("Dr Reyes's"), QStringLiteral("0"),
                 QString(), QStringLiteral("D002"));
     addTemplate(QStringLiteral("A5"), QStringLiteral("XR"), QStringLiteral("Female only"),
@@ -176,15 +238,22 @@
     host().ReqExamCode = QStringLiteral("XR001");
     host().optSex(0)->SetValue(true); // a male patient
     ui::Click(host().cmdCodedTemp);
-    QStringList codes;
-    // Starts at 1 to pass over the heading row.
-    for (int r = 1; r < grid().Rows(); ++r)
-        codes << grid().TextMatrix(r, 2);
-    // Sorted, so that the test does not depend on the order in which the templates are listed.
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"A1", "A2"}));
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2"}));
+    // A5 and A4 are offered once the patient and the reader are theirs. Without this the test would
+    // pass if templates with a sex or a reader were never offered.
+    host().optSex(1)->SetValue(true); // a female patient
+    ui::Click(host().cmdCodedTemp);
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2", "A5"}));
+    host().txtRadioID->SetText(QStringLiteral("D002"));
+    ui::Click(host().cmdCodedTemp);
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2", "A4", "A5"}));
+
+    // Escape closes the panel and applies nothing.
+    text().SetText(QStringLiteral("typed before"));
     ui::Press(host().txtInterpretSearch, platform::vbKeyEscape);
     EXPECT_FALSE(host().pctInterpretations->Visible());
+    EXPECT_EQ(text().Text(), QStringLiteral("typed before"));
+    EXPECT_TRUE(host().txtInterpretationCode->Text().isEmpty());
 }
 
 } // namespace
